A listing_bench run can lose its results and still look successful. A relative `--rows` path is not taken from the directory where the bench was started, so the rows can vanish with the scratch folder while the exit status is 0. A relative `TMPDIR` fails for the same reason. Rows that cannot be written go unnoticed, an exception thrown inside a benchmark aborts the whole run, and a fatal error leaves large scratch files behind. Relative paths should count from the starting directory, lost rows or a throwing benchmark should give exit status 1, and fatal errors should clean up.

The central problem is the working directory. The list file is `DIALALM.DAT` in the working directory, so a benchmark has to move into a folder under `g_scratch` before it calls the program. As far as I can tell nothing moves back between benchmarks, and the only return is in `main`, which goes to "/" after `benchmark::Shutdown()`. Every relative path used in between is therefore resolved against whichever folder the last benchmark entered.

`g_rows` holds the `--rows` argument as text, and the reporter probably opens it only when it writes the final table. Take a bench started in /work with `--rows rows.tsv` and a scratch folder of /tmp/listing_bench.Ab12Cd. By then the process is somewhere inside that scratch folder, so the file is created there. The rows are written, `fclose` succeeds, and `main` then calls `fs::remove_all(g_scratch, ec)`, which deletes them. `reporter.failed()` is false and the exit status is 0, yet /work/rows.tsv never appears.

A relative `TMPDIR` fails through the same cause. With `TMPDIR=tmp`, `fs::temp_directory_path()` gives a relative path and `g_scratch` becomes tmp/listing_bench.Ab12Cd. The first move into it works, but the next one looks for tmp below the scratch folder and dies. The final cleanup could not work either: after `chdir("/")` the same relative path means /tmp/listing_bench.Ab12Cd. `remove_all` treats a missing path as success, so `ec` would not even report it.

The smallest remedy would be to make both paths absolute in `main`. That covers the two paths known today, but the next relative path somebody adds would fail in the same way. I prefer to restore the invariant itself: outside a running benchmark, the process is in the directory where it was started. `main` opens that directory once as `g_start_dir`, and `ReturnToStart` goes back with `fchdir`. A descriptor also survives a rename of the directory, which a saved path would not.

The natural place to restore it is `Register`, because every benchmark passes through it. Each function pointer is wrapped in a lambda that calls `RunFromStart`, which runs the benchmark and then returns to the start. The benchmarks can keep changing directory as they do now, and a benchmark added later is covered without its author thinking about it. A scope object in each benchmark would also work, but it would have to be repeated in all of them and remembered in new ones.

With that in place, the example with `rows.tsv` opens /work/rows.tsv, because the reporter's last step comes after the benchmarks have returned. With `TMPDIR=tmp`, every benchmark resolves tmp/listing_bench.Ab12Cd from /work, and so does the final removal. Absolute paths resolve exactly as before. The process that measures peak memory inherits the working directory, so a relative folder handed to it also resolves correctly.

`RunFromStart` is also the right place for exceptions. Opening a list with a damaged tail ends the program by throwing `door::DoorExit`, and other failures surface as `platform::Failure`. Today such an exception leaves the registered function with nothing in `Register` to stop it. It probably reaches `std::terminate`, which discards the table and the rows of benchmarks that had already finished, and also skips the cleanup in `main`.

The wrapper therefore turns an exception into `SkipWithError`, the library's own way of failing one benchmark. `DoorExit` needs its own handler because it is deliberately not a `std::exception`, and its `diagnostic` text goes into the message. I catch the rest as `std::exception`. `platform::Failure` probably derives from it, since the comment on `DoorExit` contrasts it with exceptions that a stray handler could swallow, but that still has to be checked. The reporter already collects skipped benchmarks as errors, as far as I can tell, so the exit status becomes 1 while the remaining benchmarks still run.

`Die` has a related gap. It prints the message and calls `std::exit(2)`, so the cleanup at the end of `main` never happens. The list file at 1,000,000 records is 166 MB, and the exports come on top of that. When the fatal error is a full disk, leaving those files behind keeps the disk full. I move the removal into `RemoveScratch`, which both `Die` and `main` call.

The order inside `Die` matters. The message uses `errno`, so it has to be printed before the removal, which makes system calls of its own. `RemoveScratch` first returns to the starting directory, because `g_scratch` may be relative and `Die` can be called from inside the scratch folder. If the folder cannot be removed, its path is printed on standard error. That leaves the exit status alone, since the measurements themselves are still good.

`Die` can also run before any scratch folder exists, for example when `mkdtemp` fails, and in the process started with `--peak-child`, which returns from `main` before the folder is created. In both cases `g_scratch` is empty and `RemoveScratch` returns at once. This check is essential for the measuring process: it works on the parent's files and must never delete them. `O_CLOEXEC` on `g_start_dir` keeps the descriptor out of that process as well.

The last silent loss is in the reporter, which calls `std::fclose(rows)` and ignores the result. Rows are buffered, so on a full disk the failure may show only at that point. With a few hundred bytes of rows and no space left, `fclose` fails and the run still exits with 0. I check both `ferror`, for a write that failed earlier, and the result of `fclose`, and add an entry to `errors_` if either reports a problem. The loop that prints `errors_` follows directly, so the failure appears as a FAILED line and `failed()` becomes true.

I read `ferror` before `fclose`, because the stream cannot be used afterwards, and I close it even when an earlier write failed. The message names the file but gives no system reason, since `errno` may by then belong to some later call. The comment at the top of the source should state the new contract: relative paths count from the starting directory, and the exit statuses 0, 1 and 2 have the meanings given there.

To check this, I would run the smallest size with a relative `--rows` and expect the rows in the starting directory, then repeat it with a relative `TMPDIR` and expect that directory to be empty afterwards. Pointing `--rows` at /dev/full should give a FAILED line and status 1. A benchmark that throws on purpose should fail alone, with the others still in the table. The timed code itself is untouched, because the wrapper does its work outside the measured loop, so the ratios should mean what they meant before.

@@ -4,7 +4,11 @@
 // memory of a fresh process for each size. Build with -DDOOR_BENCH=ON and run
 // ./build/listing_bench [--rows FILE] (TMPDIR chooses where the scratch files
 // go); the table at the end gives each ratio to its baseline, and --rows
-// appends it to FILE, one tab-separated line a figure, for bench/run.
+// appends it to FILE, one tab-separated line a figure, for bench/run. Relative
+// paths in FILE and TMPDIR count from the directory the bench is started in.
+// The exit status is 0 when everything ran and was written, 1 when a benchmark
+// or the rows failed or an argument is unknown, 2 when the bench could not go
+// on at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,10 +56,36 @@
 constexpr const char* kCatAnsi = "cat.scr";
 
 fs::path g_scratch;
-std::string g_rows;  // where the rows for bench/run go; empty for none
+std::string g_rows;    // where the rows for bench/run go; empty for none
+int g_start_dir = -1;  // the directory the bench was started in, held open
+
+// The benchmarks work inside the scratch folder, but the paths the bench was
+// given may be relative to where it was started.
+bool ReturnToStart() {
+  return ::fchdir(g_start_dir) == 0;
+}
+
+// Removes the scratch folder, if this process made one. It can hold hundreds
+// of megabytes, so one that stays is named.
+void RemoveScratch() {
+  if (g_scratch.empty()) {
+    return;
+  }
+  std::error_code ec;
+  const bool back = ReturnToStart();
+  if (back) {
+    fs::remove_all(g_scratch, ec);
+  }
+  if (!back || ec) {
+    std::fprintf(stderr, "listing_bench: scratch files left in %s\n", g_scratch.c_str());
+  }
+  g_scratch.clear();
+}
 
 [[noreturn]] void Die(const std::string& what) {
+  // The message first: the removal may change errno.
   std::fprintf(stderr, "listing_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+  RemoveScratch();
   std::exit(2);
 }
 
@@ -663,12 +694,31 @@
 
 constexpr std::array<long, 4> kSizes = {10, 1'000, 100'000, 1'000'000};
 
+// Runs one benchmark, then goes back to where the bench was started. What the
+// program throws fails that benchmark alone: the others still run, and the
+// table, the rows and the cleaning up still follow.
+void RunFromStart(void (*fn)(benchmark::State&), benchmark::State& state) {
+  try {
+    fn(state);
+  } catch (const door::DoorExit& e) {
+    // Not a std::exception, so it needs a handler of its own.
+    const std::string why = "the door ended the call: " + e.diagnostic;
+    state.SkipWithError(why.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (!ReturnToStart()) {
+    Die("chdir back to the starting directory");
+  }
+}
+
 // The automatic count would go by the program's time alone, and each
 // iteration also runs the baseline: beyond the small sizes, a fixed few.
 void Register(const char* name, void (*fn)(benchmark::State&), std::array<int, 4> iterations) {
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(kSizes[i])->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    auto* b = benchmark::RegisterBenchmark(
+        name, [fn](benchmark::State& state) { RunFromStart(fn, state); });
+    b->Arg(kSizes[i])->UseManualTime()->Unit(benchmark::kMillisecond);
     if (iterations[i] > 0) {
       b->Iterations(iterations[i]);
     }
@@ -806,7 +856,12 @@
           ratio, limit, Verdict(ratio, kFlatMemory));
     }
     if (rows != nullptr) {
-      std::fclose(rows);
+      // The rows are buffered: a full disk may show only at the close.
+      const bool written = std::ferror(rows) == 0;
+      const bool closed = std::fclose(rows) == 0;
+      if (!written || !closed) {
+        errors_.push_back("cannot write all the rows to " + g_rows);
+      }
     }
     for (const std::string& e : errors_) {
       out << "FAILED " << e << "\n";
@@ -840,6 +895,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
+  }
+  g_start_dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (g_start_dir < 0) {
+    Die("open the starting directory");
   }
   std::string pattern = (fs::temp_directory_path() / "listing_bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -855,10 +914,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (::chdir("/") != 0) {
-    Die("chdir");
-  }
-  std::error_code ec;
-  fs::remove_all(g_scratch, ec);
+  RemoveScratch();
   return reporter.failed() ? 1 : 0;
 }
